The rectangle and ellipse tool code states the same decisions in several places. Dragging and releasing each work out the figure's flat corners themselves, the choice between rectangle and ellipse is spelled out separately for the inverted feedback and for the finished object, and the move handler tests Ctrl twice to separate the flat case from the face planes. Preview, status text and finished object must agree, so each of these decisions should be stated once and the handlers should be easier to read. What the user sees, the status text and the objects created must stay as they are.

A shape drag goes through three consumers of the same state: the inverted outline, the dx/dy status text and the object added at the release. All three depend on the span from PressPoint to AnchorPoint, and the outline and the object also on which figure the current tool draws. At present each consumer derives what it needs by itself. The expression that turns IsEllipseTool into PlaneFigure::Ellipse or PlaneFigure::Rectangle appears in InvertCurrentFigure and again in the AddPlaneFigure call, and FlatCornersBetween is called with the same three arguments in the move and in the release.

Nothing is wrong in the results today. The weakness is that the agreement between preview, status and object rests on copies that happen to match. If someone changes how the corners are taken in one handler, the status bar could report sides that the added object does not have, and the compiler would not notice.

The boolean IsEllipseTool is the root of the first repetition. Both XorPlaneFigure and AddPlaneFigure want a PlaneFigure, so I make the helper return that type directly and call it CurrentFigure. The flat branch of InvertCurrentFigure then compares the figure with PlaneFigure::Ellipse to choose between XorEllipse and XorRect. I considered keeping the boolean and adding a second helper on top of it, but that would leave two names for one question. For the corners I add CurrentCorners, which reads the plane from TheDrawingAids() and the two points from the tool fields.

The Ctrl handling in ShapeToolMove has a different problem. It tests flags & kMouseCtrl in two branches because the flat case and the face plane case are chained in one if/else, and it changes a local pointer along the way. The real structure is one question, whether Ctrl is held, and below it a choice of the square by plane. I move that choice into SquarePointer, next to SquarePixel, which it uses for the flat case. The handler is left with a single conditional that takes either the squared point or the plain one. Merging the two kinds of square into one formula would be wrong: the flat one is square in whole canvas pixels, while SquareInPlane works on document points in the plane.

Take a flat drag with LastMousePixel at (100, 100) and the pointer at pixel (130, 120) with Ctrl held. The distances are 30 and 20, so SquarePixel gives (120, 120), and PixelToDocument of that pixel becomes AnchorPoint. The present code does this in its first branch, and the new code does it at the end of SquarePointer. Without Ctrl, both versions store the point (x, y) unchanged. In a face plane with Ctrl, both pass the plane, PressPoint and (x, y) to SquareInPlane.

For the release, take a flat rectangle with PressPoint (10, 10) and AnchorPoint (40, 30). The corners are x1 = 10, y1 = 10, x2 = 40, y2 = 30 before and after, and the status text of the last move is built from the differences 30 and 20 in both versions. AddPlaneFigure receives PlaneFigure::Rectangle, or PlaneFigure::Ellipse when the current tool is ToolEllipse.

Two orderings need care. In the move, the old outline has to be inverted before AnchorPoint changes and the new one after it, because the second inversion is what erases the first; that sequence stays. In the release, the plane is now read after InvalidateCanvas and RefusesNewObject instead of at the top. The first asks for a repaint and the second reports whether the layer takes a new object, so neither should change the plane, and the value is the same. The corners are still computed only once the refusal has been ruled out.

The signatures of the three handlers stay, so the mouse dispatch that calls them needs no change. A test should pin down a flat Ctrl drag that is wider than high and one that is higher than wide, a Ctrl drag in one face plane, and a release with each of the two tools. In each case it is worth checking that the sides of the added figure match the differences passed to ShowToolStatus during the last move, since that agreement is the reason for sharing the corners.

@@ -17,21 +17,28 @@
 
 namespace {
 
-bool IsEllipseTool(const Document& document) {
-    return CurrentTool(document) == ToolEllipse;
+// The figure that the current tool draws.
+PlaneFigure CurrentFigure(const Document& document) {
+    return CurrentTool(document) == ToolEllipse ? PlaneFigure::Ellipse : PlaneFigure::Rectangle;
+}
+
+// The flat corners, in the current plane, of the figure from the press to AnchorPoint.
+FlatCorners CurrentCorners(const Document& document) {
+    const ToolFields& tool = document.Tool;
+    return FlatCornersBetween(TheDrawingAids().plane, tool.PressPoint, tool.AnchorPoint);
 }
 
 // The figure from the press to AnchorPoint, inverted: flat from the press pixel, in a face plane
 // as the plane's parallelogram or ellipse.
 void InvertCurrentFigure(Document& document) {
     const ToolFields& tool = document.Tool;
+    const PlaneFigure figure = CurrentFigure(document);
     if (TheDrawingAids().plane != FacePlane::Flat) {
-        XorPlaneFigure(document, IsEllipseTool(document) ? PlaneFigure::Ellipse : PlaneFigure::Rectangle,
-                       tool.PressPoint, tool.AnchorPoint);
+        XorPlaneFigure(document, figure, tool.PressPoint, tool.AnchorPoint);
         return;
     }
     const PixelPoint from = tool.LastMousePixel, to = DocumentToPixel(document, tool.AnchorPoint);
-    if (IsEllipseTool(document))
+    if (figure == PlaneFigure::Ellipse)
         XorEllipse(WindowsOf(document).Canvas, from.x, from.y, to.x, to.y);
     else
         XorRect(WindowsOf(document).Canvas, from.x, from.y, to.x, to.y);
@@ -45,6 +52,17 @@
     else
         py = py < press.y ? press.y - dx : press.y + dx;
     return {px, py};
+}
+
+// The pointer, at pixel (px, py), moved so that the figure from the press is square: in pixels
+// when flat, else in the current face plane.
+Point SquarePointer(const Document& document, int px, int py, Point pointer) {
+    const ToolFields& tool = document.Tool;
+    const FacePlane plane = TheDrawingAids().plane;
+    if (plane != FacePlane::Flat)
+        return SquareInPlane(plane, tool.PressPoint, pointer);
+    const PixelPoint square = SquarePixel(tool.LastMousePixel, px, py);
+    return PixelToDocument(document, square.x, square.y);
 }
 
 } // namespace
@@ -64,31 +82,20 @@
 
 void ShapeToolMove(Document& document, u32 flags, int px, int py, double x, double y) {
     ToolFields& tool = document.Tool;
-    const FacePlane plane = TheDrawingAids().plane;
     InvertCurrentFigure(document);
-    Point pointer{x, y};
-    if ((flags & kMouseCtrl) && plane == FacePlane::Flat) {
-        const PixelPoint square = SquarePixel(tool.LastMousePixel, px, py);
-        pointer = PixelToDocument(document, square.x, square.y);
-    } else if (flags & kMouseCtrl) {
-        pointer = SquareInPlane(plane, tool.PressPoint, pointer);
-    }
-    tool.AnchorPoint = pointer;
+    tool.AnchorPoint = (flags & kMouseCtrl) ? SquarePointer(document, px, py, {x, y}) : Point{x, y};
     InvertCurrentFigure(document);
     // The sides true to shape: in a face plane those of the flat figure.
-    const FlatCorners c = FlatCornersBetween(plane, tool.PressPoint, tool.AnchorPoint);
+    const FlatCorners c = CurrentCorners(document);
     ShowToolStatus("dx: %g   dy: %g", c.x2 - c.x1, c.y2 - c.y1);
 }
 
 void ShapeToolRelease(Document& document) {
-    ToolFields& tool = document.Tool;
-    const FacePlane plane = TheDrawingAids().plane;
-    tool.ToolState &= ~RubberBand;
+    document.Tool.ToolState &= ~RubberBand;
     InvalidateCanvas(true);
     if (RefusesNewObject(document))
         return;
-    AddPlaneFigure(document, plane, IsEllipseTool(document) ? PlaneFigure::Ellipse : PlaneFigure::Rectangle,
-                   FlatCornersBetween(plane, tool.PressPoint, tool.AnchorPoint));
+    AddPlaneFigure(document, TheDrawingAids().plane, CurrentFigure(document), CurrentCorners(document));
 }
 
 } // namespace velmar
